In the serial mapping dialog, the arrow keys and the wheel start from the blank entry after a refresh, even when the box shows a listed device. Enter also adds typed text to the list. Stepping should start from the shown device, and the list should offer only what the refresh found and the blank entry.

refreshDevices refills each box and then puts the earlier text back with setEditText(current). In an editable QComboBox that call changes the text but not the current index. After clear() and a refill, the current index is that of the first item, which is probably the blank one. The box therefore shows a device while its list stands on another entry. Suppose the list is blank, /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1 and the box shows /dev/ttyUSB0. The index is 0, so Down gives /dev/ttyS0. Once the matching item is current, the index is 2 and Down gives /dev/ttyUSB1.

The second fault comes from setEditable(true) with the default insert policy, InsertAtBottom. If I type tcp://gw and press Enter, QComboBox appends tcp://gw to that box's list, whether or not it is a usable target. It then sits among the devices that are present until the next refresh. With QComboBox::NoInsert the text stays in the edit field and the list does not grow. The mapping is unaffected, because it is taken from the box's text and not from its items.

I look the device up with findText on the trimmed text, because blanks around an entry do not count as part of the device name. setEditText(current) still runs last, so the box shows exactly what it showed before. Replacing setEditText with setCurrentIndex alone would lose unplugged devices and gateway addresses, which have no item. For those findText returns -1, and I leave the current item as the refill set it. Calling setCurrentIndex(-1) would gain nothing there, because no listed entry matches the text anyway. An empty box finds the blank item, which is right.

setCurrentIndex also changes the edit text, so editTextChanged still fires and the row's checks run as they do when a user picks an entry. A test should load a mapping to a listed device and check both currentIndex and currentText after a refresh. It should also check that an unlisted path keeps its text, and that Enter after typing an address leaves count() unchanged.

@@ -55,6 +55,9 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("COM%1").arg(i + 1));
         box->setEditable(true);
+        // Enter must not append the typed text to the list: the list holds the blank item and the
+        // devices found by refreshDevices, and save reads the text, not the items.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(360);
         // Box i stands for COM(i+1), so box 0 looks up key 1.
         if (const auto it = mapping.find(i + 1); it != mapping.end())
@@ -107,7 +110,14 @@
         // it; the blank item has none.
         for (int i = 0; i < box->count(); ++i)
             box->setItemData(i, box->itemData(i), Qt::ToolTipRole);
+        // Makes the item of the shown device current, so the arrow keys and the wheel step from
+        // that device and not from the blank item. Blanks around the text do not count, as in
+        // save. A path or gateway address that is not listed has no item to select.
+        const int listed = box->findText(current.trimmed());
+        if (listed >= 0)
+            box->setCurrentIndex(listed);
         // Puts back what the box showed before clear(), so a refresh keeps loaded or typed values.
+        // This changes the text only; the current item stays as selected above.
         box->setEditText(current);
     }
 }
